When a download ends, the image's record is completed and handed to the memory in two places: once when the bytes match a file already on disk, once when a new file is written. Both spell out the same steps, so a later change to what is remembered could reach one and miss the other. A file's size and modification time also travel as an unnamed pair of two identical integer types, which makes a mix-up easy to write and hard to spot. Have the record completed in one place and those two values read by name, with behaviour unchanged.

`ImageDownload::finish` has two endings that leave something in the image memory. When `same_file` finds a file with the same bytes, the record takes that file's path; when the commit succeeds, it takes `target.path`. From there the steps are identical: call `size_and_time` on the path, assign the result to `image.size` and `image.mtime_ns` through `std::tie`, and call `memory.remember`. Only the path and the name of the local variable differ.

The second awkwardness lies in what `size_and_time` returns. It is an optional `std::pair` of two `std::int64_t`, so the order of the two numbers is known only by convention. `untouched` has to build its pair in that order, both `std::tie` lines have to list the fields in that order, and `same_file` compares `file->first` with the number of bytes received. Because both members have the same type, swapping them would compile without a word. The likely effect would be quiet: `untouched` would stop recognising files, so fewer fetches would carry validators and more files would be read again for their digest.

I deal with both together, because the repeated block is mostly the unpacking of that pair. A small struct, `SizeAndTime`, carries `size` and `mtime_ns`, the same names that `RememberedImage` uses for them. A defaulted `operator==` keeps the comparison in `untouched` a single expression. A function next to it, `remember_as_left`, takes the record, the path and the memory, reads the file's state, fills in the three fields and remembers the record.

I consider moving only the duplicated block into a function and keeping the pair. That would remove the repetition, but `file->first` and the order convention would remain in the comparisons. I also consider storing a `SizeAndTime` inside `RememberedImage`, which would make the copying of fields disappear. That struct is declared in a header and the database memory probably fills its fields one by one, so the change would spread well beyond this need. Making the function a private member of `ImageDownload` would touch the class declaration too, and it uses nothing of the object, so a free function beside `untouched` is the better home.

The case to preserve is a file that cannot be read back at that moment, for instance because another process removes it just after the rename. Today the `if` around the assignment skips `remember`, and `finish` still returns `copy_unchanged` or `copy_written`. The new function returns early when `size_and_time` gives nothing, and the two return statements stay where they are, so the outcome is the same. The calls also keep their positions: after `abandon()` in the first ending and after `created_.clear()` in the second.

Take a written file of 2048 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Under the present lines the pair is (2048, 1700000000000000005), and `std::tie` puts 2048 in `image.size` and the other number in `image.mtime_ns`. Under the new lines `SizeAndTime` holds the same two numbers under those names, and the record passed to `remember` is equal field by field. For a received body of 2048 bytes and an existing file of 1000 bytes, `same_file` compares 1000 with 2048 and moves on to the next file, first through `file->first` and then through `file->size`.

Ownership needs a little care. The function takes the record and the path by value, and it reads the file's state before it moves the path into the record. In the first ending, `image` and `*same` are moved from and the function returns straight afterwards. In the second, `image` is moved but `target.path` is passed as a copy, because `copy_written(target.path)` still needs it. With `std::tie` gone from both endings, the `<tuple>` include has no purpose left and goes as well.

No caller sees a difference, so existing tests should hold as they are. What a test should pin down is the record after each ending: once an image is written, and again once identical bytes arrive for it, `recall` on the file's path should give the size and modification time that `stat` reports. A file with a time far larger than its size, as any real one has, would expose swapped fields at once.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -161,19 +160,38 @@
     return versions;
 }
 
-/// The size and modification time of a file as they are remembered; nothing
-/// when it cannot be read.
-std::optional<std::pair<std::int64_t, std::int64_t>> size_and_time(const std::string& path) {
+/// A file's size and modification time, as they are remembered.
+struct SizeAndTime {
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    bool operator==(const SizeAndTime&) const = default;
+};
+
+/// The size and modification time of the file at `path`; nothing when it is
+/// no regular file or cannot be read.
+std::optional<SizeAndTime> size_and_time(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return std::pair{static_cast<std::int64_t>(info.st_size),
-                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return SizeAndTime{static_cast<std::int64_t>(info.st_size),
+                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 /// True when the file is as it was left when it was remembered: nobody edited it since.
 bool untouched(const RememberedImage& image) {
-    return size_and_time(image.path) == std::pair{image.size, image.mtime_ns};
+    return size_and_time(image.path) == SizeAndTime{image.size, image.mtime_ns};
+}
+
+/// Remembers `image` as the file at `path`, with the size and time that the
+/// file has now. Nothing is remembered of a file that cannot be read.
+void remember_as_left(RememberedImage image, std::string path, ImageMemory& memory) {
+    const std::optional<SizeAndTime> file = size_and_time(path);
+    if (!file)
+        return;
+    image.path = std::move(path);
+    image.size = file->size;
+    image.mtime_ns = file->mtime_ns;
+    memory.remember(image);
 }
 
 /// The target turned into leaving the image alone.
@@ -335,7 +353,7 @@
     std::optional<std::string> received;
     for (const std::string& path : files) {
         // Sizes first: a file of another size is another image, unread.
-        if (const auto file = size_and_time(path); !file || file->first != static_cast<std::int64_t>(size_))
+        if (const auto file = size_and_time(path); !file || file->size != static_cast<std::int64_t>(size_))
             continue;
         if (!received)
             received = sha_.digest();
@@ -369,11 +387,7 @@
     // time, its inode), and no version repeats it.
     if (std::optional<std::string> same = same_file(target, memory)) {
         abandon();
-        image.path = std::move(*same);
-        if (const auto file = size_and_time(image.path)) {
-            std::tie(image.size, image.mtime_ns) = *file;
-            memory.remember(image);
-        }
+        remember_as_left(std::move(image), std::move(*same), memory);
         return copy_unchanged;
     }
     // Made only now, one level at a time, so that an earlier image has
@@ -391,11 +405,7 @@
         return copy_disk_failure(committed.error());
     }
     created_.clear();
-    image.path = target.path;
-    if (const auto written = size_and_time(image.path)) {
-        std::tie(image.size, image.mtime_ns) = *written;
-        memory.remember(image);
-    }
+    remember_as_left(std::move(image), target.path, memory);
     return copy_written(target.path);
 }
 
